The loader tests check that a wait for a model exists, but hardly how it ends. If a missing model is reported as left out twice, or a model that arrives is reported too, the suite still passes. Nothing checks which model the loader says it is waiting for. An arrival late in the ten-second limit, a second request for a model already given up, and two callers queued behind a missing model are not covered either. Please cover these cases, because callers depend on each completion running once, however the wait ends.

A wait in the loader can end in two ways: the model arrives, or ten seconds of game time pass and the model is left out. In both cases the queue goes on and the completion runs, so a test that counts only completions cannot tell the two outcomes apart. The visible difference is the error line "did not load, left out", and that line is where the present checks are weakest.

The timeout test checks the line with `Logged`, which returns true at the first match. If the loader wrote the line twice, for example once for each of the two queued copies of `kNeverLoads`, `Logged` would still return true. With a count, the same log gives 2 where 1 is expected, and the test fails. A correct log gives true today and 1 with the count, so the new check is strictly stronger and still covers the old one.

The opposite gap is in `AwaitedModelArrivingContinuesWithTheQueue`. It checks the event "done, 402 loaded", the empty queue and the absence of a wait. A loader that also logged the arrived model as left out would satisfy all three. Expecting a count of zero there closes that gap, and it needs the same helper as the timeout test.

So I want one fixture helper, `TimesLeftOut`, which takes a model id and counts the exact line. I write it as a loop in the same form as `LoaderWaits`, returning `size_t`, so comparisons with `0u` and `1u` read the same way. Searching for a fragment such as "left out" would be looser: it would also count lines about other ids, and it would not notice a change in the text.

The second thing missing is the awaited id. The header says `s_awaitedModel` is the model a pending wait-for is registered for, and -1 when there is none. These tests count the waits by name but do not compare this field. A stale id matters, because the loader probably uses it to decide whether a model already has a wait. If it kept the old value after a wait ended, a later request for the same model might get no wait at all.

I therefore check the field beside the existing wait checks: it is `kNeverLoads` while the wait is pending and -1 after an arrival or a timeout. I considered a helper that checks the count and the id together. A failed expectation inside such a helper would report the helper's line and not the test's, and each check is a single line anyway, so I leave them in the tests.

A stale id would show most clearly when the same model is requested again after it was given up. The timeout test follows the timeout only with 403, which loads at once and so needs no wait. I add a test that runs the same round twice. Each round queues `kNeverLoads`, calls `LoadAll`, runs 9900 ms, expects one wait and no new completion, then runs 200 ms more and expects exactly one more completion and one more error line.

The numbers follow from `RunGameFor`, which runs whole frames of 33 ms. 9900 ms is exactly 300 frames, and 200 ms rounds up to 7 frames, or 231 ms. Each round therefore reaches 10131 ms, just over the limit. If the second round carried over time from the first, its wait would end before 9900 ms and the first half of the round would fail. Since the two rounds run the same code, `SCOPED_TRACE` names the round in any failure.

Arrival time is the next dimension. The present arrival test reports the model after a single frame, so it says nothing about a model that arrives close to the limit. I make this a parameterised test with 33, 4950 and 9900 ms, which are 1, 150 and 300 frames. For 9900 the following `Update(33)` brings the wait to 9933 ms, still under ten seconds, so the arrival must win. I start at 33 and not at 0 because the present arrival test also lets one update pass before the model is reported.

The same test can use a fuller queue at little cost: 402, then `kNeverLoads`, then 403. By the time `LoadAll` returns, 402 is loaded and the loading lines are 402 and `kNeverLoads`, while 403 is neither requested nor loaded. After the arrival 403 is loaded and the completion has run once. This shows that a wait holds up only what stands behind the awaited model, which a queue with the missing model in front cannot show.

After the arrival I let another 10100 ms pass. That rounds up to 307 frames, or 10131 ms, so any wait left behind would reach its own limit in that time. The run count must still be 1 and the left-out count 0. Checking only the frame right after the arrival would miss a timeout that fires later for a model that is already settled.

The last case is two callers behind a missing model. `SecondLoadAllWhileWaitingRunsBothCompletionsOnceInOrder` covers it for an arrival, but giving up is probably a separate path through the wait's `onFail`. The new test queues `kNeverLoads` with a first completion and 402 with a second, and expects no event at 9900 ms. After 200 ms more it expects first and then second, with 402 loaded and one left-out line. A further 330 ms must add no event, and `s_pendingCallbacks` must be empty.

In that new test I make both `LoadAll` calls before any game time passes. Whether a second call partway through a wait should leave the remaining time unchanged is a separate question, and I do not want to settle it by accident. With both calls at time zero, the expected result is the same either way. In the existing two-caller test I only add that the awaited id is still `kNeverLoads` after the second call.

All of this stays in the tests, and no existing expectation is loosened: the one I replace, the `Logged` check, becomes stricter. The new tests use the same fixture, so static state is reset between the parameter values and `kNeverLoads` remains the only missing id they need. What remains to be checked is that the loader really keeps to the header's description of `s_awaitedModel` on both endings, and the new expectations are there to establish that.

@@ -45,6 +45,15 @@
         return count;
     }
 
+    // How often the loader has reported giving this model up. A wait that ends with the model
+    // arriving must not report it at all, and one that runs out must report it once.
+    static size_t TimesLeftOut(int model) {
+        const std::string leftOut = "E ModelLoader: model " + std::to_string(model) + " did not load, left out";
+        size_t count = 0;
+        for (const std::string& line : ModLogLines()) count += line == leftOut ? 1 : 0;
+        return count;
+    }
+
     // Stands in for the game finishing the load the loader is waiting for.
     static void GameReportsAwaitedModelLoaded() {
         // Only the condition changes: the pass goes on at the next Update, not here, and the game
@@ -188,6 +197,8 @@
     // the total to 10131 ms, just over it.
     RunGameFor(9900);
     EXPECT_EQ(runs, 0) << "still waiting within the limit";
+    EXPECT_EQ(TimesLeftOut(kNeverLoads), 0u);
+    EXPECT_EQ(ModelLoader::s_awaitedModel, kNeverLoads);
     EXPECT_EQ(LoaderWaits(), 1u);
     // The queue is strictly one at a time: 402 is not even requested while the model before it is
     // awaited.
@@ -198,7 +209,8 @@
     EXPECT_TRUE(game().IsModelLoaded(402));
     EXPECT_TRUE(ModelLoader::modelsToLoad.empty()) << "every copy of the missing model is dropped";
     EXPECT_EQ(LoaderWaits(), 0u);
-    EXPECT_TRUE(Logged("E ModelLoader: model " + std::to_string(kNeverLoads) + " did not load, left out"));
+    EXPECT_EQ(ModelLoader::s_awaitedModel, -1);
+    EXPECT_EQ(TimesLeftOut(kNeverLoads), 1u) << "one report, however many copies were queued";
 
     // The next caller is not held up by it either.
     ModelLoader::AddModelToLoad(403);
@@ -208,6 +220,83 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ModelLoaderTest, AModelGivenUpAndAskedForAgainGetsTheWholeLimitAgain) {
+    int runs = 0;
+    // The second round must go exactly like the first: neither the time already waited nor the
+    // awaited id may be carried over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ModelLoader::AddModelToLoad(kNeverLoads);
+        ModelLoader::LoadAll([&]() { ++runs; });
+
+        RunGameFor(9900);
+        EXPECT_EQ(runs, round - 1);
+        EXPECT_EQ(LoaderWaits(), 1u);
+        EXPECT_EQ(TimesLeftOut(kNeverLoads), size_t(round - 1));
+
+        RunGameFor(200);
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(LoaderWaits(), 0u);
+        EXPECT_EQ(ModelLoader::s_awaitedModel, -1);
+        EXPECT_EQ(TimesLeftOut(kNeverLoads), size_t(round));
+    }
+}
+
+TEST_F(ModelLoaderTest, GivingUpRunsTheCompletionsOfBothCallersOnceInOrder) {
+    std::vector<std::string> events;
+    ModelLoader::AddModelToLoad(kNeverLoads);
+    ModelLoader::LoadAll([&]() { events.push_back("first"); });
+    ModelLoader::AddModelToLoad(402);
+    ModelLoader::LoadAll([&]() { events.push_back("second"); });
+
+    RunGameFor(9900);
+    EXPECT_TRUE(events.empty());
+    RunGameFor(200);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(game().IsModelLoaded(402));
+    EXPECT_EQ(TimesLeftOut(kNeverLoads), 1u);
+
+    RunGameFor(330);
+    EXPECT_EQ(events.size(), 2u) << "each runs once";
+    EXPECT_TRUE(ModelLoader::s_pendingCallbacks.empty());
+}
+
+// The parameter is the game time in ms before the awaited model arrives, always within the limit.
+class ArrivalTimeTest : public ModelLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrivalTimeTest, AModelArrivingWithinTheLimitIsNotLeftOut) {
+    int runs = 0;
+    ModelLoader::AddModelToLoad(402);
+    ModelLoader::AddModelToLoad(kNeverLoads);
+    ModelLoader::AddModelToLoad(403);
+    ModelLoader::LoadAll([&]() { ++runs; });
+    // The wait holds up only what stands behind the awaited model.
+    EXPECT_TRUE(game().IsModelLoaded(402));
+    EXPECT_EQ(LoadLines(), (std::vector<int>{402, kNeverLoads}));
+
+    RunGameFor(GetParam());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ModelLoader::s_awaitedModel, kNeverLoads);
+    EXPECT_FALSE(game().IsModelRequested(403) || game().IsModelLoaded(403));
+
+    GameReportsAwaitedModelLoaded();
+    CleoFunctions::Update(33);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(game().IsModelLoaded(403));
+    EXPECT_EQ(ModelLoader::s_awaitedModel, -1);
+
+    // Long enough for a wait left behind to reach its own limit.
+    RunGameFor(10100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TimesLeftOut(kNeverLoads), 0u);
+}
+
+// One frame, about half the limit, and the last whole 300 frames before it.
+INSTANTIATE_TEST_SUITE_P(Times, ArrivalTimeTest, ::testing::Values(33, 4950, 9900),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "After" + std::to_string(testCase.param) + "Ms";
+                         });
+
 TEST_F(ModelLoaderTest, AwaitedModelArrivingContinuesWithTheQueue) {
     std::vector<std::string> events;
     ModelLoader::AddModelToLoad(kNeverLoads);
@@ -221,6 +310,8 @@
     GameReportsAwaitedModelLoaded();
     CleoFunctions::Update(33);
     EXPECT_EQ(events, (std::vector<std::string>{"done, 402 loaded"}));
+    EXPECT_EQ(TimesLeftOut(kNeverLoads), 0u) << "a model that arrived is not reported as missing";
+    EXPECT_EQ(ModelLoader::s_awaitedModel, -1);
     EXPECT_TRUE(ModelLoader::modelsToLoad.empty());
     EXPECT_EQ(LoaderWaits(), 0u);
 }
@@ -234,6 +325,7 @@
     // and its model is loaded once the awaited one is settled.
     ModelLoader::LoadAll([&]() { events.push_back("second"); });
     EXPECT_EQ(LoaderWaits(), 1u) << "the awaited model got a second wait";
+    EXPECT_EQ(ModelLoader::s_awaitedModel, kNeverLoads);
 
     GameReportsAwaitedModelLoaded();
     CleoFunctions::Update(33);
